The memory file system tests cover refusals of bad input thinly, and one check does not prove what its comment claims. The refusal of the short name "OTHER" is meant to show a collision, but the entry it is asked for is never created, so a missing entry explains the exception just as well. Please make that check prove the collision. Please also cover unsuitable drive letters, current folders, link ends, and drive and share targets, adding a drive that already exists, and operations on read-only or held-open files. Where practical, show that the same call succeeds once the obstacle is gone.

The check that worries me most is the one that gives "OTHER" to C:\Moved\data. Its comment says the name is refused because it collides with the file named other just written. The block writes C:\Moved\other with "z", but no line in it creates C:\Moved\data. SetShortName raises std::invalid_argument both for an entry that does not exist and for a name that another entry of the folder has, so the exception type cannot tell the two reasons apart.

Under the present lines, the call SetShortName("C:\\Moved\\data", "OTHER") therefore probably raises because data is missing. If the collision rule were deleted from the implementation, this check would most likely still pass. The next line, which asks for a short name for C:\Moved\missing, then tests the same rule a second time, and the collision rule goes untested.

The cure is to write C:\Moved\data with "d" before asking for the alias. With the new lines both files exist, so the collision is the documented reason left for the refusal. I keep the expected exception exactly as it is, because the contract does not change; what changes is the situation in which the call is made.

A refusal is more convincing beside a call that differs in one respect and succeeds. So data then takes "DATA~1", and reading C:\Moved\DATA~1 has to give "d". A file C:\outside takes "OTHER" in a different folder, and reading C:\OTHER has to give "o". Together these show that data can carry an alias and that "OTHER" is a usable short name, which leaves the clash inside C:\Moved as the cause. Reading C:\Moved\OTHER must still give "z".

The same block has a similar gap for targets. MapDrive is tried with a taken letter and with a missing folder, but not with a file, and the AddShare checks there vary the share's name and never its target. I add a file target for both hooks, a missing target for the share, and a drive path offered as a share name. I also ask for the letter q again, in lower case, because an earlier part of the test probably maps it already, and a mapped letter should count as taken just as C does.

Afterwards I map R and add \\server\share onto C:\Moved, and I expect both to have the identity held in dist. R has by then been refused twice, once for the missing folder and once for the file, so the success shows that the letter was never the problem. It also shows that a refused call does not use up the letter or the share name.

AddDrive is checked with '1' alone. A digit lies far from the letters in the character table, so a range test that is off by one at either end would still refuse it. The characters '@' and '[' stand directly before 'A' and after 'Z', and '`' and '{' do the same for the lower-case letters, so I try those four. I add ':' as well, since it is the character a caller is most likely to pass by mistake when thinking of "D:".

AddDrive is also documented to do nothing when the drive exists. An implementation that replaced the drive with an empty one would lose its files, and the present lines would not notice. I write D:\Data\kept, add D in both cases and C in lower case, and then expect "x" from the file and an answer for C:\Jcl.

That rule has a second side, because the call takes a FileIndexes argument. If a second call for N with FileIndexes::Given took effect, a drive that is meant to have no identities would begin to give them. I repeat the call for N with Given and for C with None, next to the creation of N:\Tools. Then I expect C:\ to have an identity and N:\Tools to have none.

For the current folder, the present check names a file, C:\Dist\version. The contract asks for an existing folder, so a path that leads nowhere deserves the same treatment. I cover a missing folder in absolute and relative form, a path below a file, the drive D that this test should not have added, and the share for which GetAttributes has just returned nothing. I do not assert where relative paths start after a refusal, because the documentation makes no promise about that.

The link check likewise covers a target that is a file and no other bad end. I add a missing target, a link placed where a file already stands, and a link inside a missing folder. I leave out a link placed over an existing folder, since real systems differ on whether an empty folder may become a junction, and I do not want to fix a rule here that nobody has stated. C:\Other then becomes a proper link to C:\Target, and reading the file through it gives "x".

The read-only test shows that a read-only folder cannot be removed, but deletion of the read-only file C:\locked deserves its own check, because a read-only file must resist deletion as well as overwriting. I add it and then set both entries to attr::Normal. For example, CopyFile from C:\other onto C:\locked now returns true and the content becomes "new", after which deleting the file and removing the folder succeed. Once C:\locked is gone, SetAttributes and DeleteFile on it return false.

While the handle is alive, the present lines only try to move the folder that holds the file. The handle is supposed to block reading, writing, copying, moving, deleting and recycling the file itself, so I try each of these, including a copy onto the held file. ReadFile gives nothing while ReadWholeFile and WriteFile raise platform::FileError, and the other calls return false. After the handle is destroyed and the folder has moved, C:\Moved\open.txt must still contain "x", which catches a refused write that had already changed the data. OpenWithoutSharing must also raise for a file that does not exist, such as one under the folder's old path.

I considered a single new test for all the refusals, but it would have to build the folders, links and shares again and would separate each refusal from the behaviour it limits. Extending the existing tests keeps each rule next to its set-up. No existing expectation goes away, and the expectations rest on the documented contract of each hook or on the usual Windows result for the operation. If one of them fails, I should look at the implementation before I touch the check.

@@ -21,6 +21,17 @@
     EXPECT_TRUE(files.CreateDirectory("D:\\Data"));
     EXPECT_EQ(files.Find("D:\\*", attr::AnyFile).entries.size(), 1u);  // a root has no dots
     EXPECT_THROW(files.AddDrive('1'), std::invalid_argument);
+    // The characters right before and after each run of letters are refused as well, and so is the
+    // colon that belongs to a drive's path but not to its letter.
+    for (const char letter : {'@', '[', '`', '{', ':'})
+        EXPECT_THROW(files.AddDrive(letter), std::invalid_argument) << letter;
+    // Adding a drive that exists does nothing, in either case of its letter: what it holds stays.
+    files.WriteFile("D:\\Data\\kept", "x");
+    files.AddDrive('D');
+    files.AddDrive('d');
+    files.AddDrive('c');
+    EXPECT_EQ(files.ReadFile("D:\\Data\\kept"), "x");
+    EXPECT_TRUE(files.GetAttributes("C:\\Jcl"));
 }
 
 TEST(MemoryFileSystem, RelativePathsStartFromTheCurrentFolder) {
@@ -40,8 +51,11 @@
     EXPECT_EQ(*files.ReadFile("C:\\root.txt") + *files.ReadFile("C:\\up.txt"), "34");
     // A UNC path reaches nothing while no share with that name has been added.
     EXPECT_FALSE(files.GetAttributes("\\\\server\\share"));
-    // The current folder must be a folder; naming a file raises.
+    // The current folder must be an existing folder; naming a file raises, and so does a missing
+    // folder, a path below a file, or a drive or share that has not been added.
     EXPECT_THROW(files.SetCurrentFolder("C:\\Dist\\version"), std::invalid_argument);
+    for (const char* missing : {"C:\\Missing", "missing", "C:\\Dist\\version\\sub", "D:\\", "\\\\server\\share"})
+        EXPECT_THROW(files.SetCurrentFolder(missing), std::invalid_argument) << missing;
 }
 
 TEST(MemoryFileSystem, ReadOnlyFilesAndFoldersResistChange) {
@@ -59,6 +73,20 @@
     ASSERT_TRUE(files.SetAttributes("C:\\Folder", attr::ReadOnly));
     // A read-only folder cannot be removed, even when it is empty.
     EXPECT_FALSE(files.RemoveDirectory("C:\\Folder"));
+    // Nor can a read-only file be deleted.
+    EXPECT_FALSE(files.DeleteFile("C:\\locked"));
+    EXPECT_EQ(files.ReadFile("C:\\locked"), "old");
+
+    // The attribute is what stood in the way: once it is cleared, the same calls succeed.
+    ASSERT_TRUE(files.SetAttributes("C:\\locked", attr::Normal));
+    ASSERT_TRUE(files.SetAttributes("C:\\Folder", attr::Normal));
+    EXPECT_TRUE(files.CopyFile("C:\\other", "C:\\locked", true));
+    EXPECT_EQ(files.ReadFile("C:\\locked"), "new");
+    EXPECT_TRUE(files.DeleteFile("C:\\locked"));
+    EXPECT_TRUE(files.RemoveDirectory("C:\\Folder"));
+    // A file that is gone has no attributes to set and cannot be deleted again.
+    EXPECT_FALSE(files.SetAttributes("C:\\locked", attr::ReadOnly));
+    EXPECT_FALSE(files.DeleteFile("C:\\locked"));
 }
 
 TEST(MemoryFileSystem, MoveRespellsANameButNotAFolderWithAnOpenFile) {
@@ -74,10 +102,25 @@
         // file cannot be moved, and once the handle is destroyed the same move succeeds.
         const auto open = files.OpenWithoutSharing("C:\\Busy\\open.txt");
         EXPECT_FALSE(files.MoveFile("C:\\Busy", "C:\\Moved"));
+        // The file itself cannot be read, written, copied, moved, deleted or recycled meanwhile.
+        EXPECT_FALSE(files.ReadFile("C:\\Busy\\open.txt"));
+        EXPECT_THROW(files.ReadWholeFile("C:\\Busy\\open.txt"), platform::FileError);
+        EXPECT_THROW(files.WriteFile("C:\\Busy\\open.txt", "lost"), platform::FileError);
+        EXPECT_FALSE(files.CopyFile("C:\\Busy\\open.txt", "C:\\copy.txt", true));
+        files.WriteFile("C:\\free.txt", "lost");
+        EXPECT_FALSE(files.CopyFile("C:\\free.txt", "C:\\Busy\\open.txt", true));
+        EXPECT_FALSE(files.MoveFile("C:\\Busy\\open.txt", "C:\\Busy\\new.txt"));
+        EXPECT_FALSE(files.DeleteFile("C:\\Busy\\open.txt"));
+        EXPECT_FALSE(files.Recycle("C:\\Busy\\open.txt"));
+        EXPECT_TRUE(files.RecycleBin().empty());
     }
     EXPECT_TRUE(files.MoveFile("C:\\Busy", "C:\\Moved"));
-    // OpenWithoutSharing on a folder raises FileError.
+    EXPECT_EQ(files.ReadFile("C:\\Moved\\open.txt"), "x");
+    // OpenWithoutSharing on a folder raises FileError, and so does a file that does not exist,
+    // whether its folder is there or not.
     EXPECT_THROW(files.OpenWithoutSharing("C:\\Moved"), platform::FileError);
+    EXPECT_THROW(files.OpenWithoutSharing("C:\\Moved\\missing.txt"), platform::FileError);
+    EXPECT_THROW(files.OpenWithoutSharing("C:\\Busy\\open.txt"), platform::FileError);
 }
 
 TEST(MemoryFileSystem, LinksLeadToTheirTargetAndGoAlone) {
@@ -101,8 +144,16 @@
     EXPECT_TRUE(files.RemoveDirectory("C:\\Link"));
     EXPECT_FALSE(files.GetAttributes("C:\\Target\\Loop\\file"));  // its target is gone
     EXPECT_EQ(files.ReadFile("C:\\Target\\file"), "x");
-    // A link's target must be a folder; a file raises.
+    // A link's target must be an existing folder; a file raises, and so does a missing path.
     EXPECT_THROW(files.CreateDirectoryLink("C:\\Other", "C:\\Target\\file"), std::invalid_argument);
+    EXPECT_THROW(files.CreateDirectoryLink("C:\\Other", "C:\\Missing"), std::invalid_argument);
+    // The link cannot take the place of a file, nor lie in a folder that is missing.
+    EXPECT_THROW(files.CreateDirectoryLink("C:\\Target\\file", "C:\\Target"), std::invalid_argument);
+    EXPECT_THROW(files.CreateDirectoryLink("C:\\Missing\\Link", "C:\\Target"), std::invalid_argument);
+    EXPECT_EQ(files.ReadFile("C:\\Target\\file"), "x");
+    // The link refused above for its targets is made once it leads to a folder.
+    files.CreateDirectoryLink("C:\\Other", "C:\\Target");
+    EXPECT_EQ(files.ReadFile("C:\\Other\\file"), "x");
 }
 
 // A mapped drive, a share, a link and an 8.3 alias each reach the folder itself: what is done
@@ -157,10 +208,31 @@
     EXPECT_THROW(files.AddShare("\\\\server", "C:\\Moved"), std::invalid_argument);
     EXPECT_THROW(files.AddShare("\\\\server\\share\\sub", "C:\\Moved"), std::invalid_argument);
     files.WriteFile("C:\\Moved\\other", "z");
-    // A short name may go only to an existing entry, and "OTHER" is refused because it collides
-    // with the file named other just written.
+    // A letter taken by a mapped drive is refused like any other. Neither a drive nor a share can
+    // lead to a file, a share cannot lead to a missing folder, and a drive's path names no share.
+    EXPECT_THROW(files.MapDrive('q', "C:\\Moved"), std::invalid_argument);
+    EXPECT_THROW(files.MapDrive('R', "C:\\Moved\\other"), std::invalid_argument);
+    EXPECT_THROW(files.AddShare("\\\\server\\share", "C:\\Moved\\other"), std::invalid_argument);
+    EXPECT_THROW(files.AddShare("\\\\server\\share", "C:\\Missing"), std::invalid_argument);
+    EXPECT_THROW(files.AddShare("C:\\share", "C:\\Moved"), std::invalid_argument);
+    // The same letter and the same share name are accepted once the target is a folder.
+    files.MapDrive('R', "C:\\Moved");
+    files.AddShare("\\\\server\\share", "C:\\Moved");
+    EXPECT_EQ(files.IdentityOf("R:\\"), dist);
+    EXPECT_EQ(files.IdentityOf("\\\\server\\share"), dist);
+
+    // A short name may go only to an existing entry. The file data exists, so "OTHER" is refused
+    // for it because the name collides with the file named other beside it.
+    files.WriteFile("C:\\Moved\\data", "d");
     EXPECT_THROW(files.SetShortName("C:\\Moved\\data", "OTHER"), std::invalid_argument);
     EXPECT_THROW(files.SetShortName("C:\\Moved\\missing", "MISSIN~1"), std::invalid_argument);
+    EXPECT_EQ(files.ReadFile("C:\\Moved\\OTHER"), "z");
+    // The file takes a short name that is free, and "OTHER" is free in another folder.
+    files.SetShortName("C:\\Moved\\data", "DATA~1");
+    EXPECT_EQ(files.ReadFile("C:\\Moved\\DATA~1"), "d");
+    files.WriteFile("C:\\outside", "o");
+    files.SetShortName("C:\\outside", "OTHER");
+    EXPECT_EQ(files.ReadFile("C:\\OTHER"), "o");
 }
 
 TEST(MemoryFileSystem, IdentitiesAreKnownOnlyWhereTheFileSystemGivesIndexes) {
@@ -169,6 +241,11 @@
     // link that leads onto them.
     files.AddDrive('N', MemoryFileSystem::FileIndexes::None);
     ASSERT_TRUE(files.CreateDirectory("N:\\Tools"));
+    // Adding a drive again does nothing, so it does not change whether the drive gives identities.
+    files.AddDrive('N', MemoryFileSystem::FileIndexes::Given);
+    files.AddDrive('C', MemoryFileSystem::FileIndexes::None);
+    EXPECT_FALSE(files.IdentityOf("N:\\Tools"));
+    EXPECT_TRUE(files.IdentityOf("C:\\"));
     files.CreateDirectoryLink("C:\\Network", "N:\\Tools");
     ASSERT_TRUE(files.CreateDirectory("C:\\Local"));
     // A link whose target has been removed has no identity, and neither has a missing path or a
